The mouse messages that the SDL window port posts leave out part of what the platform puts in them. Movement and button messages always have a zero wParam, so a window procedure cannot tell a drag from a plain move, or a Ctrl-click from a click. WM_MOUSEWHEEL carries only its delta: no held buttons or keys, and a zero lParam instead of the pointer's screen position.

These messages should report the mouse buttons, Shift and Ctrl held, with the button state belonging to that moment in the event order. The wheel message should also give the pointer's position on the screen the engine sees.

`PostMouse` is the helper that turns an SDL motion or button event into a posted message. It computes the client point properly, but it passes a literal 0 as the wParam. On the platform, the wParam of WM_MOUSEMOVE and the button messages is a set of MK_ flags for the buttons and modifier keys that are held. Here a window procedure that tests MK_LBUTTON during a move always sees it clear, whatever the user is doing.

The wheel case has the same gap and one more. It shifts the delta into the high word of the wParam, which is right, but the low word stays empty and the lParam is 0. For WM_MOUSEWHEEL the platform puts the pointer's position in the lParam, and in screen coordinates rather than client coordinates. A handler that wants to know what the wheel was turned over therefore gets the top-left corner of the screen every time.

The flag values belong to the platform, but WindowPort.h declares no MK_ constants. I can leave that header alone, because only this adapter has to produce the values for now. I define them in the anonymous namespace, next to the small table that pairs SDL's button masks with the platform's flags. The pairing is needed because the two orders differ: SDL's middle mask is 2 and its right mask is 4, while MK_RBUTTON is 2 and MK_MBUTTON is 0x10. Passing SDL's mask straight through would report a held middle button as the right one.

The obvious source for the held buttons is `SDL_GetMouseState`, but it answers for the present, not for the event being translated. SDL updates that state when it pumps events, and the translation then works through whatever has queued up. If a quick click puts both the press and the release into one batch, the state already says that nothing is held by the time the press is translated. WM_LBUTTONDOWN would then go out without MK_LBUTTON, which never happens on the platform.

So I keep the held buttons in `State` and advance them along with the events. A button event sets or clears its own bit before the message is built, so a press includes its button and a release excludes it, as the platform does. A motion event carries SDL's own button mask in `event.motion.state`, and I take that over whole. This also corrects the stored mask at the next movement if a release ever fails to arrive as an event.

Shift and Ctrl are different, because neither the motion nor the button event records them. I read them with `SDL_GetModState`, which may run ahead of the event by at most the batch being translated. Tracking them by hand would mean following key events as well, and that is a lot of machinery for a difference of one batch. The button mask is where the mismatch would really show, so that is the part I keep in event order.

For the wheel position I call `port::GetCursorPos` instead of working out a second answer. The engine's mouse code already polls that function, and its result is a screen position, so the message and the polled value come from the same source. While the emulated display mode is on, it should probably yield the mode's coordinates, which is what the engine needs. It probably takes the window system's lock as well, but that lock is recursive precisely so that the port's operations can call one another.

Take a right press at client point (10, 20) while the left button and Ctrl are held. Today the message is WM_RBUTTONDOWN with wParam 0 and lParam 0x0014000A. With the new lines the wParam is 0x000B, that is MK_LBUTTON, MK_RBUTTON and MK_CONTROL together, and the lParam is the same 0x0014000A, because the client point is computed as before.

Now take one wheel step towards the user with the middle button held and the pointer at (300, 200) on the engine's screen. Today that gives wParam 0xFF880000 and lParam 0. Afterwards the wParam is 0xFF880010 and the lParam is 0x00C8012C. The high word is still the delta of -120, so code that takes the delta through `HighWord` reads the same number. Code that compares the whole wParam with a fixed value would notice the difference. I think that is unlikely, but the engine's window procedure is worth checking for it.

Side buttons need a little care. `ButtonMessage` returns 0 for them, so they post no message of their own, and that stays so. They can still be held while another message is posted, and the platform has MK_XBUTTON1 and MK_XBUTTON2 for that. I therefore record the button before checking whether there is a message to post. Numbers outside SDL's five named buttons are ignored, which also keeps `SDL_BUTTON` from shifting by a nonsensical amount.

An event for a window the port does not know still updates the held buttons, since the button is physically down either way. `PostMouse` goes on returning early for such a window. For the wheel, `PostToWindow` returns false when there is no such window, so nothing is queued, just as today.

A test should push a left press and release in one batch and expect wParam 0x0001 on the first message and 0 on the second, since that pins down the event order. Another should send a motion event whose state has only the middle mask and expect 0x0010, which guards the mapping between the two orders. For the wheel, I would check that the high word still holds the signed delta, that the low word holds the flags, and that the lParam matches what `GetCursorPos` returns at that moment.

@@ -56,6 +56,9 @@
   WindowTable table;
   int cursorCount = 0;
   bool cursorSuppressed = false;  // SetCursor(null)
+  // The mouse buttons held (SDL's button masks) as of the last mouse event
+  // translated; SDL's own state may be ahead of it.
+  uint32_t mouseButtons = 0;
   // The display mode set by ChangeDisplaySettingsA, if any.
   bool displayModeSet = false;
   emulated::PictureSize displayMode{0, 0};
@@ -71,6 +74,26 @@
 // A handle that names a window of another process (FindWindowA's answer
 // when another instance holds the class's lock).
 port::WindowHandle const FOREIGN_WINDOW = reinterpret_cast<port::WindowHandle>(uintptr_t{0xFFFF0});
+
+// The low word of a mouse message's wParam: the buttons and keys held.
+constexpr port::WParam MK_LBUTTON = 0x0001;
+constexpr port::WParam MK_RBUTTON = 0x0002;
+constexpr port::WParam MK_SHIFT = 0x0004;
+constexpr port::WParam MK_CONTROL = 0x0008;
+constexpr port::WParam MK_MBUTTON = 0x0010;
+constexpr port::WParam MK_XBUTTON1 = 0x0020;
+constexpr port::WParam MK_XBUTTON2 = 0x0040;
+// WM_MOUSEWHEEL's delta for one step of the wheel.
+constexpr int WHEEL_DELTA = 120;
+
+struct MouseButtonFlag {
+  uint32_t sdlMask;
+  port::WParam flag;
+};
+constexpr MouseButtonFlag MOUSE_BUTTON_FLAGS[] = {
+    {SDL_BUTTON_LMASK, MK_LBUTTON},   {SDL_BUTTON_RMASK, MK_RBUTTON},   {SDL_BUTTON_MMASK, MK_MBUTTON},
+    {SDL_BUTTON_X1MASK, MK_XBUTTON1}, {SDL_BUTTON_X2MASK, MK_XBUTTON2},
+};
 
 constexpr auto Key = &WindowTable::Key;
 constexpr auto Handle = &WindowTable::Handle;
@@ -193,11 +216,33 @@
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The MK_ flags of the buttons and modifier keys held.
+port::WParam MouseKeys() {
+  port::WParam keys = 0;
+  for (const MouseButtonFlag& button : MOUSE_BUTTON_FLAGS) {
+    if (S().mouseButtons & button.sdlMask) keys |= button.flag;
+  }
+  const SDL_Keymod modifiers = SDL_GetModState();
+  if (modifiers & KMOD_SHIFT) keys |= MK_SHIFT;
+  if (modifiers & KMOD_CTRL) keys |= MK_CONTROL;
+  return keys;
+}
+
 void PostMouse(port::WindowHandle window, uint32_t message, int x, int y) {
   WindowRecord* w = Find(window);
   if (w == nullptr) return;
   const port::Point client = ClientPoint(*w, x, y);
-  emulated::PostToWindow(window, message, 0, port::MakeLParam(client.x, client.y));
+  emulated::PostToWindow(window, message, MouseKeys(), port::MakeLParam(client.x, client.y));
+}
+
+// A turn of the wheel. Unlike the other mouse messages, WM_MOUSEWHEEL
+// carries the pointer's position on the screen, as GetCursorPos tells it.
+void PostWheel(port::WindowHandle window, int steps) {
+  port::Point onScreen{};
+  port::GetCursorPos(&onScreen);
+  const uint16_t delta = static_cast<uint16_t>(steps * WHEEL_DELTA);
+  emulated::PostToWindow(window, port::WM_MOUSEWHEEL, (static_cast<port::WParam>(delta) << 16) | MouseKeys(),
+                         port::MakeLParam(onScreen.x, onScreen.y));
 }
 
 uint32_t ButtonMessage(uint8_t button, bool down) {
@@ -206,6 +251,17 @@
     case SDL_BUTTON_RIGHT: return down ? port::WM_RBUTTONDOWN : port::WM_RBUTTONUP;
     case SDL_BUTTON_MIDDLE: return down ? port::WM_MBUTTONDOWN : port::WM_MBUTTONUP;
     default: return 0;
+  }
+}
+
+// Keeps the buttons held in step with the button events translated.
+void NoteButton(uint8_t button, bool down) {
+  if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return;
+  const uint32_t mask = SDL_BUTTON(button);
+  if (down) {
+    S().mouseButtons |= mask;
+  } else {
+    S().mouseButtons &= ~mask;
   }
 }
 
@@ -260,20 +316,20 @@
         for (auto& [key, w] : S().table.All()) emulated::PostToWindow(Handle(key), port::WM_SYSCOMMAND, port::SC_CLOSE, 0);
         break;
       case SDL_MOUSEMOTION:
+        S().mouseButtons = event.motion.state;
         PostMouse(FindBySdlId(event.motion.windowID), port::WM_MOUSEMOVE, event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        const uint32_t message = ButtonMessage(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        NoteButton(event.button.button, down);
+        const uint32_t message = ButtonMessage(event.button.button, down);
         if (message != 0) PostMouse(FindBySdlId(event.button.windowID), message, event.button.x, event.button.y);
         break;
       }
-      case SDL_MOUSEWHEEL: {
-        const int delta = event.wheel.y * 120;
-        emulated::PostToWindow(FindBySdlId(event.wheel.windowID), port::WM_MOUSEWHEEL,
-                     static_cast<port::WParam>(static_cast<uint16_t>(delta)) << 16, 0);
+      case SDL_MOUSEWHEEL:
+        PostWheel(FindBySdlId(event.wheel.windowID), event.wheel.y);
         break;
-      }
       case SDL_TEXTINPUT: {
         // The text as code page 932 bytes, one WM_CHAR per byte.
         std::string text;
